A usage error currently reaches standard error in two separate writes: first the reason, then the usage lines with the hint about --help. When several runs share a terminal or a log, another run's output can land between them, and the reader can no longer tell which usage text belongs to which reason. A usage error should be handed to standard error as one piece, in a single write. The text of messages must stay byte for byte what it is today, including the escaping of unprintable bytes and backslashes, and the exit status must stay 2.

UsageError does its work in two steps. It calls Say with the reason, which writes one line through env.Err().Write, and then it calls env.Err().Write itself with the usage text and the sentence that begins with "Try '". Each call is a complete Write on the OutputStream, so there is a moment between them when the message is only half out. Nothing stops another process that shares the same standard error from writing at that moment.

The cause is how the escaping is packaged. The reason has to be escaped, while the usage text must not be, because its line ends have to survive. The only function here that sends escaped text at present is Say, and Say always finishes with a line end and a write of its own. Any message that mixes the two kinds of text and sends the escaped part through Say is therefore forced into more than one write.

The smallest remedy would be to build the whole string inside UsageError with Printable and several concatenations. That would fix the symptom, but it would repeat the "est1040: " prefix and the escaping already present in Say, and two functions would then have to agree on the form of a message. I prefer one small class in the unnamed namespace, MessageText, which starts with the program's name, accepts escaped and plain parts in any order, and hands the result to a stream in one Write. Say and UsageError both become short uses of it.

For that class to be worthwhile, the escaping should append to a string that already exists rather than return a new one. Printable is declared in the header and must keep its signature, so its loop moves into AppendPrintable, which takes the target string. Printable itself then reserves its space as before, calls AppendPrintable and returns the string.

While moving the loop I want to tidy how it decides. Today Printable tests for a backslash first, then asks ShownCharacter, then writes the hexadecimal form, so the decision about what is copied unchanged is split between two functions. I let the character function answer the whole question by returning 0 for a backslash too. Since its answer is then about what a message keeps, and no longer about what a terminal shows, I rename it KeptCharacter. It is local to this file, so no caller outside is affected.

With that single answer, the loop has two cases: a kept character, which only advances the index, and a byte to escape. I can then copy everything between two escapes as one run instead of appending each character separately. AppendEscape writes the escape: a doubled backslash for a backslash, and \x with two hexadecimal digits for any other byte.

KeptCharacter also takes a string_view in place of a pointer and a remaining length. The present loop keeps an unsigned pointer p beside text and has to index both consistently. Passing text.substr(i) gives the function its bytes and their count together, and the cast to unsigned char happens where a byte is read. That cast matters, because char may be signed and the comparisons with values such as 0xc2 would fail on negative numbers.

Take the three bytes 41 c3 42 as an example. The present code appends A, finds that c3 is not followed by a continuation byte, writes \xc3, moves on by one byte and appends B, which gives A\xc3B. The new code passes over A, reaches c3, appends the run A, then the escape, and starts the next run at index 2. After the loop it appends B, so the result is again A\xc3B. Advancing by a single byte after an escape is what keeps the B, so that rule and its comment stay.

Now take a usage error with an empty tool and the reason unknown command 'foo'. Today the first Write receives "est1040: unknown command 'foo'" with its line end, and the second receives the usage text followed by "Try 'est1040 --help' for more information." and a line end. After the change, one Write receives those same bytes in the same order. A reader of a single run sees no difference; only the number of calls on the stream changes.

With a named tool there is one subtle point. Today the tool, ": " and the reason are joined first and escaped together, whereas I escape the tool and the reason separately and put ": " between them as plain text. The results are equal because the colon and the space are ordinary ASCII and are never escaped. A UTF-8 character cut off at the end of the tool's name cannot be completed by a colon either, so it is refused in both arrangements: once for a wrong continuation byte, once for missing bytes. In the closing hint the tool's name is unescaped today, and I leave it so.

Failures of standard error are ignored today, since neither Write result is examined, and I keep that because there is nowhere better to report them. One consequence does differ. At present, if the write of the reason fails, the usage text is still attempted; with a single Write there is no second attempt. I consider that acceptable, because usage lines without their reason are the confusing half of the message. The function still returns 2 in each case.

A single Write is as much as this layer can promise. Whether the operating system delivers a long text without splitting it depends on the stream behind the Env and on the kind of destination, and the POSIX implementation probably loops when a write is short. The comment on the class should therefore speak of one Write and not claim atomic output. The opening comment of the file also has to change, since it describes escaping as a step in front of standard error and does not say that a message is gathered whole.

Callers need no change. The tools pass their name, a reason and their usage text to UsageError and return its result, and Say keeps its signature and its output. Existing tests compare the collected error text, for example "est1040: standard output: " followed by a reason and a line end, and that text is composed of the same pieces as before.

A test for this should use an Env whose error stream records each Write separately. It should expect exactly one entry for a usage error with a tool and one for a usage error without, with the full text compared each time. For the escaping, it is worth pinning an empty string, a text with no escapes, an escape at the very start and at the very end, two escapes in a row, a backslash beside a multibyte character, and the cut-off sequence described above, since those are the places where a run could be lost or copied twice.

@@ -1,7 +1,8 @@
 /*
- * Carries the tools' text between the streams of an Env and their callers. Messages pass through
- * an escaping step before they reach standard error, while help, usage and long output are written
- * as they are. Failures of line input and long output leave as RuntimeError, whereas help reports
+ * Carries the tools' text between the streams of an Env and their callers. A message is gathered
+ * whole, its text escaped on the way in, and handed to standard error in one write; the usage
+ * lines of a usage error travel in that same write, unescaped. Help and long output are written as
+ * they are. Failures of line input and long output leave as RuntimeError, whereas help reports
  * its failure as an exit status.
  */
 #include "app/cli_io.h"
@@ -38,10 +39,14 @@
   std::string name_;
 };
 
-// The length of the UTF-8 character at `p` that a terminal shows as itself,
-// or 0 for a byte that is not one.
-size_t ShownCharacter(const unsigned char* p, size_t left) {
-  const unsigned char c = p[0];
+// The length of the UTF-8 character at the front of `text` (which is not
+// empty) when a message keeps it as it is, or 0 when the first byte is to be
+// escaped.
+size_t KeptCharacter(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  // A terminal shows a backslash as itself, but in a message it could be confused with the start
+  // of an escape.
+  if (c == '\\') return 0;
   if (c >= 0x20 && c < 0x7f) return 1;
   size_t n;
   unsigned cp;
@@ -59,10 +64,11 @@
     return 0;
   }
   // A character cut off by the end of the text is refused before its missing bytes are read.
-  if (left < n) return 0;
+  if (text.size() < n) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((p[k] & 0xc0u) != 0x80u) return 0;
-    cp = cp << 6 | (p[k] & 0x3fu);
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0u) != 0x80u) return 0;
+    cp = cp << 6 | (next & 0x3fu);
   }
   // The least code point that needs n bytes, indexed by n. The bytes e0 80 af decode to 0x2f,
   // below 0x800, so this overlong slash is refused.
@@ -72,37 +78,71 @@
   return n;
 }
 
+// Appends the escape of one byte: a backslash doubled, any other as \xHH.
+void AppendEscape(std::string& out, unsigned char byte) {
+  if (byte == '\\') {
+    out += "\\\\";
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Appends `text` made printable. What lies between two escapes is copied as
+// one run.
+void AppendPrintable(std::string& out, std::string_view text) {
+  size_t run = 0;  // the first byte not yet appended
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = KeptCharacter(text.substr(i))) {
+      i += n;
+      continue;
+    }
+    out += text.substr(run, i - run);
+    AppendEscape(out, static_cast<unsigned char>(text[i]));
+    // Only one byte is passed over, so the next is judged afresh: c3 41 gives \xc3 and then A.
+    run = ++i;
+  }
+  out += text.substr(run);
+}
+
+// One message for standard error, begun with the program's name and gathered
+// whole, so that it leaves in one Write and no other program's output is
+// invited between its parts.
+class MessageText {
+ public:
+  MessageText() { Plain(kProgramName).Plain(": "); }
+
+  // Text that may hold anything: made printable.
+  MessageText& Escaped(std::string_view text) {
+    AppendPrintable(text_, text);
+    return *this;
+  }
+  // Text whose line ends must survive: taken as it is.
+  MessageText& Plain(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // A failure is passed over: there is nowhere left to report it.
+  void WriteTo(OutputStream& err) const { err.Write(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    // Doubled so that a backslash in the text cannot be confused with an escape written here.
-    if (p[i] == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
-    }
-    if (const size_t n = ShownCharacter(p + i, text.size() - i)) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[p[i] >> 4];
-    out += kHex[p[i] & 15];
-    // Only one byte is passed over, so the next is judged afresh: c3 41 gives \xc3 and then A.
-    ++i;
-  }
+  AppendPrintable(out, text);
   return out;
 }
 
 void Say(Env& env, std::string_view message) {
   // A line end inside the message is escaped as \x0a, so each message stays on one line.
-  env.Err().Write(std::string(kProgramName) + ": " + Printable(message) + "\n");
+  MessageText().Escaped(message).Plain("\n").WriteTo(env.Err());
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -154,12 +194,16 @@
 }
 
 int UsageError(Env& env, std::string_view tool, std::string_view why, std::string_view usage) {
-  const std::string command =
-      std::string(kProgramName) + (tool.empty() ? "" : " ") + std::string(tool);
-  Say(env, tool.empty() ? std::string(why) : std::string(tool) + ": " + std::string(why));
-  // The usage text goes out unescaped, because its line ends must survive; only the reason goes
-  // through Say.
-  env.Err().Write(std::string(usage) + "Try '" + command + " --help' for more information.\n");
+  MessageText message;
+  if (!tool.empty()) message.Escaped(tool).Plain(": ");
+  message.Escaped(why).Plain("\n");
+  // The usage text goes out unescaped, because its line ends must survive; only the line of the
+  // reason is made printable.
+  message.Plain(usage).Plain("Try '").Plain(kProgramName);
+  if (!tool.empty()) message.Plain(" ").Plain(tool);
+  message.Plain(" --help' for more information.\n");
+  // One write for the reason and the usage, so that they stay together.
+  message.WriteTo(env.Err());
   return 2;
 }
 
